The code that builds the night audit body is harder to follow than it needs to be. The arrivals, overstays and unpaid departures share one loop that keeps asking which kind of section it is in, so what a line shows has to be pieced together from several conditions. The steps that take the note field out of a body are written out twice, and a palette is fetched only to be marked unused. Simplify this so that each section's line content can be read in one place. The page must look and behave exactly as it does now, including object names, texts and order.

The awkward part of buildBody is the block that lists arrivals, overstays and unpaid departures. It declares a local enum Tail with the values none, checkOut and due, puts one of them in each row of the sections table, and then tests that value three times inside the innermost loop. The table looks declarative, but the meaning of each Tail value exists only in those three conditions further down.

The first condition makes this worse because it is negative. The unit label is appended when the tail is not due, so Tail::none really means "the unit and nothing more", and Tail::checkOut means "the unit and then the check-out day". To learn what an arrival line shows, I have to evaluate all three conditions for Tail::none. A fourth kind of section would need a new enum value and a fresh look at every condition.

Two smaller leftovers sit in the same code. The constructor and buildBody both call setParent(this) and then hide() on m_note, for the same reason: the note must belong to the page whenever no body holds it. Also, buildBody fetches a QmColors reference at the top and needs a comment and Q_UNUSED(qm) at the bottom to keep the compiler quiet. Nothing gains from that local.

I want each section to state its own line content where the section is named. The frame of a section is common to the three: an object name, a layout with zero margins and a spacing of 8, a title with the count, and one card per entry. Only the key, the title, the entries, the border and the trailing parts of the line differ. That makes a function with those differences as parameters the natural shape, and I call it addEntrySection.

The trailing parts go in as a callback, detailsOf, which receives the entry and returns a QStringList. The function itself always starts a line with the number and the guest's name, then appends whatever the callback returns. A list fits better than a single string, because the join with the middle dot stays in one place, and an overstay can return two parts without knowing about the separator.

I considered keeping the table and storing a callback in each row in place of the Tail value. That would remove the enum, but the section building would stay nested inside an already long buildBody, and the table would need a std::function member next to its const char pointers and its reference. Three plain calls are easier to read, and their order in the code is the order on the page.

A private member function is the other obvious choice, but it would have to be declared in the class header, and neither helper needs access to private state. Free functions in the anonymous namespace are enough. parkNote takes the note and the page as arguments, and addEntrySection takes the column it adds to. The callbacks are lambdas written in buildBody, so they can capture this and lang where they need them.

Take an overstay with number 12, guest name "Guest A", unit "Room 4" and check-out "2026-01-05", shown in English. Today the parts start as "#12" and "Guest A". The unit is added because the tail is not due, the day is added because the tail is checkOut, and the line reads "#12 · Guest A · Room 4 · 5 January". With the callback, the same first two parts are followed by a list holding "Room 4" and "5 January", so the joined text is identical.

Take an unpaid departure with number 7, guest name "Guest B" and no "dueMinor" value. Today the unit is skipped because the tail is due, and toInteger() on the missing value gives 0, so the third part is the money text for zero. The new callback for that section returns a list with just that same money call, so the line again has three parts and still shows a zero amount. I keep the remark about the missing value beside the expression it explains.

Empty lists need the same care. The loop currently skips a section with no entries before creating any widget, and addEntrySection returns at the same point, so neither a title nor an empty container appears. One detail does move: the title text is now looked up by the caller before the emptiness check, so it is also fetched for an empty section. The keys are fixed literals, so this should be a harmless table lookup that changes nothing on the page.

Object names matter because tests probably find widgets by them. The section keeps its key, such as "audit-overstays", and the title keeps that key with "-title" appended. The borders also stay as they are: an empty name for arrivals, "danger" for overstays and "warning" for unpaid departures. Each card still uses the Pad::lineCard padding, and the label keeps bodyMedium with word wrap.

For the note, parkNote performs the two calls in their present order, first setParent and then hide. In buildBody it has to stay ahead of the code that assembles the new body, because the note may still sit in the body about to be replaced and would be deleted along with it. I therefore leave the call exactly where the two statements are now. In the constructor it also stays first, before the outer layout is created.

Dropping the qm local removes a call to QmThemeContext::qm(this). That function is a static accessor returning a const reference to the palette, so I expect no side effect that the page relies on. The colours in this block are given by name through borderName, so no section needs the palette object. The new helper takes a std::function in its signature, so I include the functional header directly instead of relying on another header to bring it in.

A test for this should use an audit with one entry in each list and check the three line texts in full, since the parts and their order are what could go wrong. It should also check that the section and title object names are present, that the title ends with the count in parentheses, and that an empty list produces no section. Loading the page twice with text typed in the note would confirm that the note still survives a rebuild.

@@ -33,6 +33,7 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -60,6 +61,42 @@
     } catch (const std::exception &) {
         return day;
     }
+}
+
+// Leaves the note hidden under the page, out of any body.
+void parkNote(TextField *note, QWidget *page)
+{
+    note->setParent(page);
+    note->hide();
+}
+
+// Adds a titled section with one card per entry, or nothing for an empty list. The title carries
+// the count, e.g. "Overstays (2)"; `detailsOf` gives what follows the guest's name on a line.
+void addEntrySection(QVBoxLayout *column, const QString &key, const QString &title,
+                     const QList<QJsonObject> &entries, const QString &border,
+                     const std::function<QStringList(const QJsonObject &)> &detailsOf)
+{
+    if (entries.isEmpty())
+        return;
+    auto *section = new QWidget;
+    section->setObjectName(key);
+    auto *lines = new QVBoxLayout(section);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(8);
+    auto *heading = new SectionTitle(title + QStringLiteral(" (") +
+                                     QString::number(entries.size()) + QLatin1Char(')'));
+    heading->setObjectName(key + QStringLiteral("-title"));
+    lines->addWidget(heading);
+    for (const QJsonObject &entry : entries) {
+        // Names come from outside at any length: cut once, before the line is joined and laid out.
+        QStringList parts{numberOf(entry), paintedLine(textOf(entry, "guestName"))};
+        parts << detailsOf(entry);
+        QLabel *line =
+            label(parts.join(QStringLiteral(" · ")), QmTextStyle::bodyMedium, 0, Wrap::yes);
+        lines->addWidget(new QmCard(
+            line, QmCardOptions{.padding = padding(Pad::lineCard), .borderName = border}));
+    }
+    column->addWidget(section);
 }
 
 // Without a controller or a selected property it throws rather than sending a close. The error
@@ -82,8 +119,7 @@
     setObjectName(QStringLiteral("audit-page"));
     // Parented and hidden here so the note exists before any body is built. Each body only borrows
     // it.
-    m_note->setParent(this);
-    m_note->hide();
+    parkNote(m_note, this);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     // The frame and its scroll stay across reads: the audit read again after Close the day is
@@ -123,13 +159,11 @@
 {
     const OpsStrings t = OpsStrings::of(this);
     const QString lang = t.language();
-    const QmColors &qm = QmThemeContext::qm(this);
     // The closed state is taken from the server on every load, so a day closed elsewhere also
     // blocks close().
     m_closed = audit.closed;
     // Out of the body about to be replaced, before it goes.
-    m_note->setParent(this);
-    m_note->hide();
+    parkNote(m_note, this);
 
     m_page->setTitle(t(QStringLiteral("na_title")) + QStringLiteral(" · ") +
                      longDay(this, audit.date));
@@ -208,57 +242,25 @@
         column->addWidget(line);
     }
 
-    enum class Tail { none, checkOut, due };
-    const struct
-    {
-        const char *title;
-        const QList<QJsonObject> &entries;
-        QString border;
-        Tail tail;
-        const char *key;
-    } sections[] = {
-        {"na_arrivals", audit.arrivalsNotCheckedIn, QString(), Tail::none, "audit-arrivals"},
-        {"na_overstays", audit.overstays, QStringLiteral("danger"), Tail::checkOut,
-         "audit-overstays"},
-        {"na_unpaid", audit.unpaidDepartures, QStringLiteral("warning"), Tail::due, "audit-unpaid"},
-    };
-    // Empty sections are left out entirely. Otherwise the title carries the count, e.g. "Overstays
-    // (2)".
-    for (const auto &s : sections) {
-        if (s.entries.isEmpty())
-            continue;
-        auto *section = new QWidget;
-        section->setObjectName(QLatin1String(s.key));
-        auto *lines = new QVBoxLayout(section);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(8);
-        auto *title = new SectionTitle(t(QLatin1String(s.title)) + QStringLiteral(" (") +
-                                       QString::number(s.entries.size()) + QLatin1Char(')'));
-        title->setObjectName(QLatin1String(s.key) + QStringLiteral("-title"));
-        lines->addWidget(title);
-        for (const QJsonObject &entry : s.entries) {
-            // Names come from outside at any length: cut once, before the line is joined and
-            // laid out.
-            QStringList parts{numberOf(entry), paintedLine(textOf(entry, "guestName"))};
-            // Unpaid departures show the amount due instead of the unit. An overstay line reads
-            // like "#12 · name · unit · check-out day", and an unpaid one like "#7 · name ·
-            // amount".
-            if (s.tail != Tail::due)
-                parts << paintedLine(unitLabelOf(entry, lang));
-            if (s.tail == Tail::checkOut)
-                parts << checkOutText(this, textOf(entry, "checkOut"));
-            // A missing "dueMinor" shows as zero.
-            if (s.tail == Tail::due)
-                parts << money(this, entry.value(QLatin1String("dueMinor")).toInteger());
-            QLabel *line =
-                label(parts.join(QStringLiteral(" · ")), QmTextStyle::bodyMedium, 0, Wrap::yes);
-            QmCardOptions options;
-            options.padding = padding(Pad::lineCard);
-            options.borderName = s.border;
-            lines->addWidget(new QmCard(line, options));
-        }
-        column->addWidget(section);
-    }
+    // An overstay line reads like "#12 · name · unit · check-out day". Unpaid departures show the
+    // amount due instead of the unit, like "#7 · name · amount".
+    addEntrySection(column, QStringLiteral("audit-arrivals"), t(QStringLiteral("na_arrivals")),
+                    audit.arrivalsNotCheckedIn, QString(), [&lang](const QJsonObject &entry) {
+                        return QStringList{paintedLine(unitLabelOf(entry, lang))};
+                    });
+    addEntrySection(column, QStringLiteral("audit-overstays"), t(QStringLiteral("na_overstays")),
+                    audit.overstays, QStringLiteral("danger"),
+                    [this, &lang](const QJsonObject &entry) {
+                        return QStringList{paintedLine(unitLabelOf(entry, lang)),
+                                           checkOutText(this, textOf(entry, "checkOut"))};
+                    });
+    addEntrySection(column, QStringLiteral("audit-unpaid"), t(QStringLiteral("na_unpaid")),
+                    audit.unpaidDepartures, QStringLiteral("warning"),
+                    [this](const QJsonObject &entry) {
+                        // A missing "dueMinor" shows as zero.
+                        const qint64 due = entry.value(QLatin1String("dueMinor")).toInteger();
+                        return QStringList{money(this, due)};
+                    });
 
     // A closed day gets no note field and no button, so the note stays hidden under the page.
     if (!audit.closed) {
@@ -275,8 +277,6 @@
         connect(button, &QPushButton::clicked, this, [this, day, reload] { close(day, reload); });
         column->addWidget(button);
     }
-    // qm is fetched but not used.
-    Q_UNUSED(qm);
     return page;
 }
 
